The threaded HTTP client tests only ever put a GET request in the waiting line. A POST or a custom-method request that finds every thread busy is never exercised here, although each has its own waiting state and carries data that must survive until a thread is free. Please cover both: while eight transfers hold the threads, a POST and a PUT should read as waiting in their own states. Once the threads are released, each should reach the server with its method and body intact, and the PUT with its extra header too.

The test that fills the thread table starts nine requests, all through `HTTP_Get`. It waits until eight have reached the server, reaps once, expects `HTTP_RunningThreads()` to be 8, and then checks that `ids[8]` is in `kHttpStateWaitingGet`. That pins the limit of eight, but only for one kind of request. The client's header gives a waiting POST and a waiting custom request states of their own, 8 and 10, beside 9 for GET, and nothing in this test would notice if either were listed under the wrong state.

There is a second gap behind the first. A waiting GET has little to lose beyond its URL, while a waiting POST must keep a body. A request made with `HTTP_Request` must keep its verb, header lines and a body of an explicit length. Those values come in through pointers the caller need not keep alive, and they are used only later, when the reaper starts the request on a freed thread. A state check cannot show that they arrive, so I need a case that lets the waiting requests run.

For the states, the cheapest place is the existing test. Its eight transfers are already held, so a tenth request made with `HTTP_Post` and an eleventh made with `HTTP_Request` must wait just as the ninth does. With the present lines, `ids` has nine entries and one waiting state is checked. With the new lines it has eleven, and `ids[8]`, `ids[9]` and `ids[10]` are expected in `kHttpStateWaitingGet`, `kHttpStateWaitingPost` and `kHttpStateWaitingFull`. The count of 8 running threads stays as the expectation, because the extra requests come after the first nine.

That test ends by stopping the client, so it is the wrong place to see waiting requests go out. I prefer a separate test whose handler holds only GET requests and answers every other method at once. It starts `kHttpMaxThreads` GETs, then the POST and the PUT, and lets the GETs go on a flag. Relying on the stall time-out to free the threads would also work, but it would cost at least a second of waiting and would end the requests in errors, with no answer to compare.

The handler echoes what it received: the method, a space, the body, and a trailing " X-Test" if that header came. The POST is given "a=1", so its answer must be "POST a=1". The PUT is given the text "kept, not this" with a `bodyLength` of 4, so its answer must be "PUT kept X-Test". If the length were ignored while the request waited, the answer would contain the whole text instead, and a lost header would drop the ending. Comparing the answer matters more than looking at `statusCode`, which starts at 200 and would prove little.

The test also has to show that the two requests really waited. After eight arrivals and one reaping pass, it expects `server.Requests()` to hold exactly `kHttpMaxThreads` entries. The held GETs cannot finish at that point, so a ninth entry would mean that a request had bypassed the limit. Once the flag is raised I make no claim about which of the two goes first, since several threads may be freed in the same pass.

An early return while handlers are blocked would leave the server waiting for them, so the null checks on the two contexts come after the release and only non-fatal expectations come before it. The flag is set under the mutex that the handlers' wait uses, so no wake-up is lost. `ReapUntilDone` can return at its time limit without the request being done, so the lambda that reads an answer looks at the state first and gives "not done" otherwise. It then never reads the buffer of a transfer that is still running.

Two comments need to follow. The overview says that requests are started with `HTTP_Get` and that `HTTP_Get` gives the id, which is too narrow once two other start functions are used. The remark that reaping frees no thread for the ninth request should speak of all the requests after the eighth. No new include is needed, and the client itself stays as it is.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Each test starts requests with HTTP_Get against a server in the same process, whose handler
-// decides how much of an answer goes out and when. The main thread then calls HTTP_ReapThreads
-// until the request's state reads done, and checks status, length and body after that. HTTP_Get
-// gives an id, and HttpRequests_Find turns it into the context whose fields are polled while the
+// Each test starts requests with HTTP_Get, and those about waiting requests also with HTTP_Post
+// and HTTP_Request, against a server in the same process, whose handler decides how much of an
+// answer goes out and when. The main thread then calls HTTP_ReapThreads until the request's state
+// reads done, and checks status, length and body after that. Each start function gives an id, and
+// HttpRequests_Find turns it into the context whose fields are polled while the
 // transfer fills them. A handler that holds its connection waits on a condition variable, which
 // the test releases at its end.
 std::string HeaderValue(int32_t map, const char* name) {
@@ -182,12 +183,18 @@
     });
     std::vector<int32_t> ids;
     for (int i = 0; i < 9; ++i) ids.push_back(HTTP_Get(server.Url("/h").c_str(), nullptr, nullptr, nullptr, 5000));
+    // One more of each other kind, as every kind waits in a state of its own.
+    ids.push_back(HTTP_Post(server.Url("/h").c_str(), "a=1", nullptr, nullptr, nullptr, 5000));
+    ids.push_back(HTTP_Request(server.Url("/h").c_str(), "PUT", "X-Test: 1\r\n", "b", nullptr, nullptr, nullptr, 5000,
+                               -1, false));
     // Waiting for eight arrivals makes the count below stable: none of these can finish, so
-    // reaping frees no thread for the ninth.
+    // reaping frees no thread for the ninth and those after it.
     EXPECT_TRUE(server.WaitForRequests(8, 5000));
     HTTP_ReapThreads();
     EXPECT_EQ(HTTP_RunningThreads(), 8);
     EXPECT_EQ(HttpRequests_Find(ids[8])->state, kHttpStateWaitingGet);
+    EXPECT_EQ(HttpRequests_Find(ids[9])->state, kHttpStateWaitingPost);
+    EXPECT_EQ(HttpRequests_Find(ids[10])->state, kHttpStateWaitingFull);
     // The handlers are still holding their connections here, so the stop has to work without any
     // help from the server.
     HTTP_StopAll();
@@ -199,6 +206,46 @@
     std::lock_guard hold(lock);
     release = true;
     released.notify_all();
+}
+
+TEST_F(HttpClientThreads, RequestsThatWaitedAreSentWithTheirMethodAndBody) {
+    std::mutex lock;
+    std::condition_variable released;
+    bool release = false;
+    // GETs are held to fill the threads; any other request is answered with what arrived of it.
+    vhtest::HttpTestServer server([&](const vhtest::HttpTestRequest& request, vhtest::HttpTestReply& reply) {
+        if (request.method == "GET") {
+            std::unique_lock hold(lock);
+            released.wait(hold, [&] { return release; });
+        }
+        reply.Send(200, request.method + " " + request.body + (request.headers.count("X-Test") ? " X-Test" : ""));
+    });
+    for (int i = 0; i < kHttpMaxThreads; ++i)
+        HTTP_Get(server.Url("/hold").c_str(), nullptr, nullptr, nullptr, 5000);
+    const int32_t post = HTTP_Post(server.Url("/post").c_str(), "a=1", nullptr, nullptr, nullptr, 5000);
+    // The length of 4 makes "kept" the whole body.
+    const int32_t put = HTTP_Request(server.Url("/put").c_str(), "PUT", "X-Test: 1\r\n", "kept, not this", nullptr,
+                                     nullptr, nullptr, 5000, 4, false);
+    EXPECT_TRUE(server.WaitForRequests(size_t(kHttpMaxThreads), 5000));
+    HTTP_ReapThreads();
+    EXPECT_EQ(server.Requests().size(), size_t(kHttpMaxThreads)) << "the last two wait";
+    // Released before the first ASSERT, as an early return would leave the handlers waiting.
+    {
+        std::lock_guard hold(lock);
+        release = true;
+    }
+    released.notify_all();
+    ASSERT_NE(HttpRequests_Find(post), nullptr);
+    ASSERT_NE(HttpRequests_Find(put), nullptr);
+    std::atomic<bool> seen{false};
+    const auto answer = [&](int32_t id) -> std::string {
+        HTTP_REQ_CONTEXT* r = HttpRequests_Find(id);
+        ReapUntilDone(r, seen);
+        if (r->state != kHttpStateDone) return "not done";
+        return std::string(reinterpret_cast<const char*>(r->data.get()), size_t(r->received));
+    };
+    EXPECT_EQ(answer(post), "POST a=1");
+    EXPECT_EQ(answer(put), "PUT kept X-Test");
 }
 
 TEST_F(HttpClientThreads, ARequestThatNeverReachesAServerHasNoStatus) {
